Help texts cannot contain a row that begins with "#" or that consists entirely of text in square brackets, such as "[Enter]". The first vanishes as a comment, and the second starts a new screen that takes over the rows after it. Authors should be able to put a backslash in front of such a row to have it displayed literally, without that backslash. Rows where a backslash precedes other text must stay as written.

The parser decides what a line is from its first and last characters. A line that starts with "#" is skipped, and a line of at least two characters that starts with "[" and ends with "]" opens a new screen. Neither test leaves the author a way to say that the text is meant as a row. The second case is the worse one: "[Enter]" on its own line creates a screen whose id is "Enter", and the rows after it go there instead of to the screen the author was writing. The viewer looks screens up by function key or chain position, so those rows would never be displayed.

A leading backslash fits the present structure well. A line such as "\#1" starts with neither "#" nor "[", so it already passes both tests and reaches the code that handles rows. What is missing is dropping the backslash there. That means no escape flag has to be carried through the loop, and the comment and marker branches keep their behaviour. An alternative is to treat "#" as a comment only when a space follows, or to accept only known ids as markers. Both would change how existing lines are read, and the second would tie the parser to a list of keys.

The backslash should go only when the text behind it would otherwise be a comment or a marker. Help for a program with a command line may well have a row that starts with a path, and "\DATA" or "\\server" has to stay exactly as written. To keep this rule in step with the loop, I move the two conditions into is_comment and is_screen_marker and use them in both places. A row that should really display "\#1" also needs a spelling, so without_row_escape looks past all leading backslashes and then drops just one: "\\#1" becomes "\#1".

Inside a screen, the line "\#1 is the first drive" gives a row that still contains the backslash today, while the same line without it gives no row at all. With the change, the escaped line gives "#1 is the first drive". Likewise "\[Enter]" gives the row "[Enter]" and opens no screen. "\[Esc] leaves" keeps its backslash, because "[Esc] leaves" does not end with "]" and needs no escape. I drop the backslash before the hint test, but an escaped row then starts with "#", "[" or a remaining backslash, so it ends a hint just as it does now.

A test should pin down both escaped forms, the double backslash, and a path row that stays unchanged. It should also check that the row after "\[Enter]" lands in the same screen, and that plain "#" lines and markers work as before. The one visible difference for existing text is a row that already has a backslash before a comment or marker form. The built-in help text probably has none, but that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr std::string_view title_prefix = "title:";
 constexpr std::string_view hint_arrow = "►";
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr char row_escape = '\\';
+
+bool is_comment(std::string_view line) { return line.starts_with('#'); }
+
+bool is_screen_marker(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A backslash in front of text that would be a comment or a screen marker makes it an ordinary
+// row: "\#1" is shown as "#1". Of several backslashes one is dropped, so "\\#1" is shown as "\#1".
+// A backslash in front of any other text, such as a path, is part of the row.
+std::string_view without_row_escape(std::string_view line) {
+    const auto start = line.find_first_not_of(row_escape);
+    if (start == 0 || start == std::string_view::npos) return line;
+    const std::string_view rest = line.substr(start);
+    if (is_comment(rest) || is_screen_marker(rest)) line.remove_prefix(1);
+    return line;
+}
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -52,8 +70,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         // Skipped before the hint test, so a comment between two hint rows does not end the hint.
-        if (line.starts_with('#')) continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (is_comment(line)) continue;
+        if (is_screen_marker(line)) {
             if (screen) drop_trailing_empty_rows(*screen);
             book.screens.push_back(HelpScreen{std::string(line.substr(1, line.size() - 2)), {}, {}});
             // Taken afresh after each push_back, which may move the screens and leave the old
@@ -71,6 +89,9 @@
             screen->title = std::string(line);
             continue;
         }
+        // Only now, when the line is known to be a row; dropped earlier, the backslash could not
+        // keep the line from being read as a comment or a marker.
+        line = without_row_escape(line);
         if (line.starts_with(hint_arrow))
             in_hint = true;
         else if (!(in_hint && line.starts_with(' ')))
